The screen frame budget test registers the game's screens only after the director has been constructed, and the director loads no description for a screen that arrives that late. The test can therefore pass without playing those screens' movies. Make it play the screens as the game loads them. A failure should also say which frame ran out of budget, even when no script was left to be cut in it. The control hints share the same frames, so they should be held to the same budget, and the budget limit that the test relies on should itself be pinned down.

The central problem is in `SetUp`. It calls `director.emplace()` with no argument and then `RegisterGameScreens(*director)`. The `GUIDirector` constructor takes a maker for the screens, runs it, and then loads the descriptions once. Its contract says that a screen registered later is not loaded. With the present order only the main menu and the hint exist when the descriptions are read, and every screen that `RegisterGameScreens` brings arrives too late.

This undermines what the test claims. Take `kTitle`: the title is registered after loading is over, so pushing it and playing 100 frames costs next to no script, and the budget check holds trivially. `kMainMenu` is different, because the director makes that screen itself. Some screens, such as the match, probably load movies of their own when they are pushed or activated, but that does not help the ones that depend on their description.

The remedy is to pass `RegisterGameScreens` to `emplace` as the maker. Its signature, a `void` function taking a `GUIDirector&`, matches `ScreenMaker`, so no wrapper is needed, and its own header describes it as giving the director its screens while it is made. I prefer this to loading each screen by hand in the test, which would repeat file names and could drift from what the game does. The lowered budget is set before the director is made, and `g_Stops` is cleared before that too. A script cut while the descriptions load is therefore also recorded, and the final `g_Stops.empty()` check catches it.

The second weakness is how an overrun is noticed. The test relies on a log line containing "script stopped", and it looks at the collected lines only after all the screens have played. The message printed then is the first stop, with no screen or frame attached. Moreover, `take` logs the end of the budget when a script asks for another instruction, while `charge` only subtracts. A frame whose last native work overspends the budget, with no instruction after it, leaves no line at all.

Asking `instruction_budget::is_spent()` while the `MovieFrame` is still open closes that gap. The fixture's budget is `default_budget / 100`, which is 2000000. If a frame's last action charges 2000001, the remainder is -1. Under the present lines nothing is logged and the test passes; with the direct question the test fails and prints the frame number, and the existing `SCOPED_TRACE(id)` adds the screen. The question has to come before the scope closes, because the next outermost frame starts with a full budget again.

Inside the frame loop I use a fatal assertion, so a screen that overruns in every frame reports its first bad frame and not a hundred of them. It only leaves the helper, so the caller still checks the current screen id and goes on to the next screen. The push gets its own non-fatal check, because it runs in a separate frame and may load movies there. The log check stays, since it also covers the loading done in `SetUp`.

The hint overlay deserves the same treatment. The director updates and draws it after the stack, so it spends from the same frame as the screen below it, yet the fixture switches the hint preferences off and this test never asks for a hint. `GUIHint` documents five names, and playing each of them over the main menu covers the overlay. I choose mode 0 because the movie then plays straight through, whereas modes 1 and 2 hold at the checkpoint until the player moves and presses. Checking the hint's name and `IsShown()` right after the request ensures that the frames that follow really contain a hint. For this the frame loop has to be callable without a push, so it becomes a helper of its own.

Because the checks now rest on `is_spent`, I also want its boundary fixed under the fixture's budget. Charging exactly 2000000 leaves 0, which still counts as within budget, and one more instruction gives -1, which does not. A new frame must then start unspent. Calling `stop_all` in that frame should spend the rest and produce exactly one recorded line carrying the given reason, which shows that the log callback hears stops. I clear `g_Stops` before that call so that the count concerns this stop alone.

One thing still has to be checked when this runs: with their movies loaded, the screens must stay on top for the two seconds, as the existing `GetCurrentScreenId()` expectation demands. A title or podium movie could in principle send a command that changes the stack, though without any input that is probably not the case. I keep that expectation as it is, since a screen that leaves early would not have been measured for its full time.

@@ -2,7 +2,9 @@
 // loads) under one script budget, the frame that the application opens around it. The shipped
 // screens play far within it: with a budget of a hundredth of the game's, each is pushed and
 // played for two seconds, every frame inside a frame of its own as the application runs them, and
-// no frame runs out of its budget, so no script of theirs is ever cut.
+// no frame runs out of its budget, so no script of theirs is ever cut. The director gets its screens
+// while it is made, as in the game: only then does it load their descriptions. The control hints,
+// drawn over the screens in the same frames, are held to the same budget.
 #include "flash/FlashMovie.h"
 #include "gui/GameScreens.h"
 #include "swfplayer/base/log.h"
@@ -22,6 +24,9 @@
 constexpr float kStep = 0.02f;
 // Two seconds of frames of one update step each.
 constexpr int kFrames = 100;
+// The names that the hint overlay is asked for by.
+constexpr const char* kHints[] = {"gui controls", "quickmatch controls", "training controls", "use other controls",
+                                  "select two"};
 
 std::vector<std::string> g_Stops;
 
@@ -39,8 +44,8 @@
         g_Stops.clear();
         m_Budget = instruction_budget::get_budget();
         instruction_budget::set_budget(instruction_budget::default_budget / 100);
-        director.emplace();
-        RegisterGameScreens(*director);
+        // A screen registered after the construction would stay without its movies.
+        director.emplace(RegisterGameScreens);
         FreshDuel();
         Application::GetInstance().matchSetup.podium = {"data/players/bubbles.xml", "data/players/sprout.xml",
                                                         "data/players/hooligan.xml"};
@@ -57,12 +62,19 @@
         {
             const MovieFrame frame;
             director->PushScreen(id);
+            EXPECT_FALSE(instruction_budget::is_spent()) << "in the frame of the push";
         }
+        Play();
+    }
+
+    // Plays kFrames frames of what is showing, up to the first that runs out of its budget.
+    void Play() {
         NullTarget target;
         for (int i = 0; i < kFrames; ++i) {
             const MovieFrame frame;
             director->Update(kStep);
             director->Draw(target);
+            ASSERT_FALSE(instruction_budget::is_spent()) << "in frame " << i + 1 << " of " << kFrames;
         }
     }
 
@@ -82,5 +94,35 @@
     EXPECT_TRUE(g_Stops.empty()) << g_Stops.front();
 }
 
+TEST_F(ScreenFrameBudget, every_hint_plays_over_the_main_menu_within_the_same_budget) {
+    PushAndPlay(GUIDirector::kMainMenu);
+    for (const char* name : kHints) {
+        SCOPED_TRACE(name);
+        director->ShowHint(name, 0);
+        EXPECT_EQ(director->GetHint().GetHintName(), name);
+        EXPECT_TRUE(director->GetHint().IsShown());
+        Play();
+    }
+    EXPECT_TRUE(g_Stops.empty()) << g_Stops.front();
+}
+
+// What the checks above rest on: where a frame's budget ends, and that a stop is heard.
+TEST_F(ScreenFrameBudget, a_frame_is_spent_one_instruction_past_its_budget_and_the_next_starts_full) {
+    {
+        const MovieFrame frame;
+        instruction_budget::charge(instruction_budget::get_budget());
+        EXPECT_FALSE(instruction_budget::is_spent());
+        instruction_budget::charge(1);
+        EXPECT_TRUE(instruction_budget::is_spent());
+    }
+    const MovieFrame frame;
+    EXPECT_FALSE(instruction_budget::is_spent());
+    g_Stops.clear();
+    instruction_budget::stop_all("the test ends the frame");
+    EXPECT_TRUE(instruction_budget::is_spent());
+    ASSERT_EQ(g_Stops.size(), 1u);
+    EXPECT_NE(g_Stops.front().find("the test ends the frame"), std::string::npos) << g_Stops.front();
+}
+
 }  // namespace
 }  // namespace gui_testing
